Once a client has subscribed to the account service's events, waiting for the next one takes no notice of the service going away. If the service stops or crashes, a wait without a deadline hangs, and a wait with one ends as if merely nothing had happened. The wait should instead fail as unreachable, saying that the service has left, after handing out any events that came before. If another instance already has the service's name by then, waiting should go on, with that instance knowing about this caller. Existing failure texts stay as they are.

The gap is in what `listen` subscribes to. It installs one match, for the service's own event signal, and then runs `status` so that the service is there and knows this caller. From then on `onEvent` hears only what the service itself says. A process that has exited says nothing, so its departure never reaches `m_events`.

`nextEvent` therefore has nothing to act on. Without a deadline, `wait` stays at `UINT64_MAX`, and the loop sleeps on a bus connection that is perfectly healthy. With a deadline, the caller gets the empty result that means "no event in time", which is a different statement from "nobody is left to send one". The class's contract says that all functions throw a `Failure` when the service cannot be reached, and here that does not hold. The event command calls `nextEvent` in a loop, so it is the natural place for this to show up as a hang.

The bus daemon already announces what I need. `NameOwnerChanged` carries a name, its owner before and its owner after, and a match on `arg0` restricts it to the service's name. `sd_bus_match_signal` takes no argument filter, so this second match goes through `sd_bus_add_match` with a rule string. Without the filter, every process joining or leaving the bus would wake this client for nothing.

I considered calling `status` periodically from the wait instead. That would need an interval, would notice a departure late, and could start the service again on a bus that activates it on demand. Someone who stops the service while watching its events hardly wants the watcher to bring it back. The signal is immediate and has no such side effect.

The departure has to be remembered somewhere, and I want it in order with the events. A separate flag would need a new member in the class and would lose the position: events received before the departure could be overtaken by the failure. Putting a mark into `m_events` solves both. `onEvent` receives both signals and appends either JSON text or `kOwnerLeft`, so the queue keeps the order in which the bus delivered them.

The mark is plain text that is not a JSON object. If the service ever sent that same text as an event, the mark would only lead to a question to the bus and one more `status` call. Such text is skipped today, so no event is lost through the collision.

Not every owner change is a departure. When the service is started by the `status` call in `listen`, the bus reports an empty old owner, because nobody had the name before. `onEvent` looks at the old owner and queues a mark only when it is not empty. Reading just the first two strings is enough, because whether there is a new owner is better asked at the moment when the mark is handled.

That later question matters because of a race. An idle service may exit just after the match is installed and just before `status` starts a new one. The departure signal is then waiting to be processed although a service is running. Throwing on the signal alone would report a failure that is no longer true, so `nextEvent` first asks the bus through `NameHasOwner`. That call does not start anything.

If the name has an owner, this instance may never have heard of the caller. The comment in `listen` says that the service stays as long as it knows its caller, so a new instance that does not know us might leave again. Running `status` once more gives it the same introduction as the first one. This also covers a direct handover from one process to another, where the old owner is not empty either. The cost is that this `status` call can outlast a short deadline if the new instance is slow, which I accept because it happens only after a change of owner.

If the name has no owner, the function throws. I leave the mark at the front of the queue until a service has answered, so a second call to `nextEvent` asks again: it fails again while nobody is there, and goes on if a service has come back in the meantime. Removing the mark first would make the second call wait silently, which is the very problem at hand.

The new message should point to `ssoctl doctor`, as the two existing ones do. Rather than spell that ending a third time, I let `unreachable` append it together with the exit code, and have `check` and `failureOf` use it. Their resulting texts are the same as now, for example "the account service does not answer: no reason; ssoctl doctor tells more" for an error without a message. An error from the `NameHasOwner` call goes through `check`, because it concerns the bus and not the service.

Take a client that has listened and calls `nextEvent` without a deadline. The service sends `{"n":1}` and then crashes. Today the first call returns the object, and the second never returns. With the change, the queue receives `{"n":1}` and, once that has been taken out, `kOwnerLeft`. The first call still returns the object, while the second finds the mark, learns that the name has no owner and throws a `Failure` with `kUnreachable` and the text "the account service has left its bus; ssoctl doctor tells more".

Now take a restart in which the owner changes from `:1.7` to `:1.9`. Today the client goes on waiting, but the process behind `:1.9` has had no call from it. With the change, the old owner `:1.7` is not empty, so a mark is queued. `NameHasOwner` answers true, `status` is run, the mark is popped and the loop continues to the next entry or wait. For a first start, from an empty owner to `:1.7`, no mark is queued at all.

Tests should pin down these cases on a private bus with a small stand-in service. An event sent before the name is released must come out first, and the next call must throw with `kUnreachable`, both with a deadline and without one. A repeated call must throw again while the name is free. After a handover, the new owner must receive a `status` call and its events must be returned. Finally, a service that comes up only through `listen` must not cause a failure.

@@ -1,10 +1,12 @@
 /*
  * Talks to one state of the account service over a D-Bus connection of its own. The constructor
  * connects to the address, and run packs words and input into one method call, then unpacks the
- * exit code, output and error text. Once listen has subscribed, onEvent only queues each signal's
- * JSON text in m_events. nextEvent parses the queue and pumps the bus with sd_bus_process and
- * sd_bus_wait while the queue is empty. Every bus error thrown here is a Failure with
- * kUnreachable.
+ * exit code, output and error text. Once listen has subscribed, onEvent only queues in m_events:
+ * the JSON text of each of the service's signals, and a mark when a process gives up the service's
+ * name. nextEvent parses the queue and pumps the bus with sd_bus_process and sd_bus_wait while the
+ * queue is empty. At a mark it makes this caller known to the service that has taken over, or
+ * throws when there is none. Every bus error thrown here is a Failure with kUnreachable, and so is
+ * the loss of the service.
  */
 #include "remote.h"
 
@@ -23,21 +25,54 @@
 };
 using Message = std::unique_ptr<sd_bus_message, UnrefMessage>;
 
+// The bus itself, which tells who has a name. Its interface is called as it is.
+constexpr const char* kBusDaemon = "org.freedesktop.DBus";
+constexpr const char* kBusDaemonPath = "/org/freedesktop/DBus";
+constexpr const char* kOwnerChanged = "NameOwnerChanged";
+
+// Stands among the queued events where the service's name lost its owner. It is not a JSON object,
+// so it is no event; if the service sent this text, it would only be asked for its status.
+constexpr const char* kOwnerLeft = "owner left";
+
+/// The match for a change of the owner of the service's name; arg0 leaves out all other names.
+std::string ownerMatch() {
+    return std::string("type='signal',sender='") + kBusDaemon + "',path='" + kBusDaemonPath +
+           "',interface='" + kBusDaemon + "',member='" + kOwnerChanged + "',arg0='" +
+           service::kBusName + "'";
+}
+
+/// A failure to reach the service, with the advice that goes with each.
+Failure unreachable(const std::string& what) {
+    return {kUnreachable, what + "; ssoctl doctor tells more"};
+}
+
 // Bus calls report errors as negative errno values, so negating the result gives the code whose
 // text goes into the message.
 void check(int result) {
     if (result < 0) {
-        throw Failure(kUnreachable,
-                      "the account service's bus: " + std::generic_category().message(-result) +
-                          "; ssoctl doctor tells more");
+        throw unreachable("the account service's bus: " +
+                          std::generic_category().message(-result));
     }
 }
 
 /// Whatever the service has to say about a call that it did not answer.
 Failure failureOf(const sd_bus_error& error) {
-    return {kUnreachable, std::string("the account service does not answer: ") +
-                              (error.message != nullptr ? error.message : "no reason") +
-                              "; ssoctl doctor tells more"};
+    return unreachable(std::string("the account service does not answer: ") +
+                       (error.message != nullptr ? error.message : "no reason"));
+}
+
+/// Whether a process has the service's name now. Asking the bus does not start the service.
+bool isServiceThere(sd_bus* bus) {
+    sd_bus_message* answered = nullptr;
+    const int called = sd_bus_call_method(bus, kBusDaemon, kBusDaemonPath, kBusDaemon,
+                                          "NameHasOwner", nullptr, &answered, "s",
+                                          service::kBusName);
+    // Owned even when the call failed, where it stays null.
+    const Message answer(answered);
+    check(called);
+    int isOwned = 0;
+    check(sd_bus_message_read(answered, "b", &isOwned));
+    return isOwned != 0;
 }
 
 }  // namespace
@@ -86,8 +121,18 @@
 }
 
 // Runs from sd_bus_process and copies the string, since the message goes after the callback. A
-// signal without a string is dropped, and 0 leaves the signal to other handlers.
+// signal without a string is dropped, and 0 leaves the signal to other handlers. The bus's signal
+// about the name's owner comes here too, so the queue keeps its place among the events.
 int Remote::onEvent(sd_bus_message* signal, void* remote, sd_bus_error* /*error*/) {
+    if (sd_bus_message_is_signal(signal, kBusDaemon, kOwnerChanged) > 0) {
+        const char* name = nullptr;
+        const char* before = nullptr;
+        // With no owner before, the service has only just come and nobody has left.
+        if (sd_bus_message_read(signal, "ss", &name, &before) > 0 && *before != '\0') {
+            static_cast<Remote*>(remote)->m_events.emplace_back(kOwnerLeft);
+        }
+        return 0;
+    }
     const char* json = nullptr;
     if (sd_bus_message_read(signal, "s", &json) > 0) {
         static_cast<Remote*>(remote)->m_events.emplace_back(json);
@@ -98,11 +143,14 @@
 void Remote::listen() {
     // A second match would run onEvent twice for each signal and queue every event twice.
     if (m_isListening) return;
-    // With a null slot the match lasts as long as the bus.
+    // With a null slot a match lasts as long as the bus. Both are made before the service is asked
+    // below, so nothing that it does after its answer is missed, its departure included.
+    check(sd_bus_add_match(m_bus.get(), nullptr, ownerMatch().c_str(), &Remote::onEvent, this));
     check(sd_bus_match_signal(m_bus.get(), nullptr, service::kBusName, m_path.c_str(),
                               bus::control::kName, bus::control::kEvent, &Remote::onEvent, this));
     m_isListening = true;
-    // The service is there, and stays as long as it knows this caller.
+    // The service is there, and stays as long as it knows this caller. nextEvent does the same with
+    // a service that takes over the name later.
     run({"status"}, "");
 }
 
@@ -110,6 +158,17 @@
     using std::chrono::microseconds;
     for (;;) {
         if (!m_events.empty()) {
+            if (m_events.front() == kOwnerLeft) {
+                // Asked now, since another service may have come after the one that left. The mark
+                // stays until one has answered, so the next call fails too while there is none.
+                if (!isServiceThere(m_bus.get())) {
+                    throw unreachable("the account service has left its bus");
+                }
+                // The service there now may not know this caller yet, and would not stay for it.
+                run({"status"}, "");
+                m_events.pop_front();
+                continue;
+            }
             // Parsed without exceptions; text that is not a JSON object is skipped.
             Json event = Json::parse(m_events.front(), nullptr, false);
             m_events.pop_front();
@@ -121,6 +180,8 @@
         // A handled message may have queued events, so the queue is looked at again before any
         // wait.
         if (processed > 0) continue;
+        // Without a deadline the wait lasts until the bus has something to tell, which may be that
+        // the service has left.
         std::uint64_t wait = UINT64_MAX;
         if (deadline) {
             const auto left = std::chrono::duration_cast<microseconds>(
